The sub-key walk tests leave gaps where the name buffer has to grow. The buffer-growth test compares the names but not the last-write times. It covers a name one unit too long only for the first size and the largest, and it never reaches a short name after a long one or a too-long name that comes first. The 32-bit view walk also checks the name alone. Please extend the tests to cover these cases, so that a name cut short, a leftover tail or a time from the wrong sub-key is noticed. Existing checks must stay.

The buffer-growth test sets up four sub-keys of HKCU\K: one of 64 units, one of 2047, one of 2048 and a last one called d. It then checks which names come out and which error line is logged. The fixture text gives none of these sub-keys a last-write time, and w.times is never compared there. A walk that returned the right names with the wrong times after growing its buffer would therefore pass.

That matters because growing the buffer means that the same index is read more than once. The contract of RegEnumKeyEx is that a buffer too small for the name and its NUL gives ERROR_MORE_DATA, so the view has to repeat the call with more room. The time comes back from that same call, so the retry is the natural place for a name and a time to drift apart. The 32-bit view walk has a similar gap: Old32 has no time in the fixture, and only its name is compared.

The order of the names in the growth test hides another case. They only get longer until the walk stops at the 2048-unit name, and d, the one short name, is deliberately never reached. So no short name is read there into a buffer that still holds a longer one. If the view built its string from a stale length, left over from a longer name, instead of the returned length, this test would not show it.

I give the fixture a small helper, SubKeyLine, which writes the text for one sub-key of HKCU\K with a raw last-write time. The alternative is to keep concatenating strings in each test, but the existing expression is already hard to read with four names, and times would make it worse. The helper stays specific to HKCU\K, because that is the key the growth tests use, and Walk already collects both names and times, so it needs no change.

In the existing growth test, the 64-unit name gets the time 133000000000000000 and the 2047-unit name gets 131000000000000000. At present that walk yields the two names, and whatever times come with them go unexamined. With the new check, w.times has to be exactly those two numbers in that order. I choose a later time for the first name so that the times do not follow the order of the names, which means that a sorted or swapped result fails. The check on the names and the one on the error line stay as they are.

A separate test covers the sizes between the first buffer and the largest. For the sizes 64, 128, 256, 512 and 1024 it creates one name of size - 1 units and one of size units. At size 64, the 63-unit name needs exactly 64 units with its NUL and fits, while the 64-unit name needs 65 and forces the next doubling. An off-by-one error in how the NUL is counted would cut a name short or end the walk early, and the comparison of the whole list shows either. The present test has a name of this kind only at 64 units and around the upper limit.

Each of these ten names uses its own letter, from a to j. Sub-keys enumerate sorted without regard to case, so the letters fix the order without relying on how names with a common prefix compare. The times fall as the names advance: the first is 132999000000000000 and the second 132998000000000000. A time taken from a neighbouring sub-key is therefore always a different number. This test also expects no error lines, because growing the buffer successfully is not a failure.

The next case puts a 2047-unit name first and b after it. The first read has to grow the buffer to its largest size while the view is being constructed, and the second read must then give a name of exactly one unit, with its own time. If the second name carried a tail of the first, it would be far longer than b and the comparison would fail. I keep this apart from the doubling test, where every name is longer than the one before or of the same length, so that a failure points at one cause.

The last case puts the 2048-unit name at index 0. The existing test already settles what happens when such a name comes third: the walk stops and logs RegEnumKeyExW 2 get error 234, where 2 is the index and 234 is ERROR_MORE_DATA. With the name in first place, the view has to be ended as soon as it is built, and the line reads RegEnumKeyExW 0 get error 234. A short sub-key follows it in the fixture, so the test also shows that the view does not skip ahead to a name that would fit.

For the 32-bit view, Old32 gets the raw time 131000000000000000, and the walk through wow is compared on both names and times. All the times I use are raw numbers of the same magnitude as the one the first test already has for Alpha, so they ask nothing new of the fixture parser. I leave out names beyond ASCII, since how the fixture text encodes them would still have to be checked, and that is a separate question from buffer growth.

@@ -43,6 +43,11 @@
     return w;
   }
 
+  // Fixture text for one sub-key of HKCU\K with its raw last-write time.
+  static std::string SubKeyLine(const std::string& name, uint64_t time) {
+    return "[HKCU\\K\\" + name + "] " + std::to_string(time) + "\n";
+  }
+
   zc::testing::ScopedLogCapture logs_;
 };
 
@@ -50,7 +55,7 @@
   win::testing::MachineRootForTest root(R"(
 [HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\zeta] 2020-01-01T00:00:00Z
 [HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Alpha] 132000000000000000
-[HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Old32]
+[HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Old32] 131000000000000000
 )");
   const std::u16string path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   ScopedRegistryKey native(OpenRegistryKey(win::HKEY_LOCAL_MACHINE, path, win::KEY_READ));
@@ -64,7 +69,9 @@
 
   ScopedRegistryKey wow(
       OpenRegistryKey(win::HKEY_LOCAL_MACHINE, path, win::KEY_READ | win::KEY_WOW64_32KEY));
-  EXPECT_EQ(Walk(wow.get()).names, std::vector<std::string>{"Old32"});
+  w = Walk(wow.get());
+  EXPECT_EQ(w.names, std::vector<std::string>{"Old32"});
+  EXPECT_EQ(w.times, std::vector<uint64_t>{131000000000000000u});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -89,15 +96,60 @@
   const std::string name64(64, 'a');     // needs 65 units: read after growing to 128
   const std::string name2047(2047, 'b');  // fits the largest buffer with its NUL
   const std::string name2048(2048, 'c');  // never fits
-  win::testing::MachineRootForTest root("[HKCU\\K\\" + name64 + "]\n[HKCU\\K\\" + name2047 +
-                                        "]\n[HKCU\\K\\" + name2048 + "]\n[HKCU\\K\\d]\n");
+  win::testing::MachineRootForTest root(
+      SubKeyLine(name64, 133000000000000000u) + SubKeyLine(name2047, 131000000000000000u) +
+      SubKeyLine(name2048, 132000000000000000u) + SubKeyLine("d", 130000000000000000u));
   ScopedRegistryKey key(OpenRegistryKey(win::HKEY_CURRENT_USER, u"K", win::KEY_READ));
   Walked w = Walk(key.get());
   // The sub-key d is absent because the walk stops at the 2048-unit name instead of skipping it.
   EXPECT_EQ(w.names, (std::vector<std::string>{name64, name2047}));
+  // Reading an index again with a larger buffer must still pair the name with its own time.
+  EXPECT_EQ(w.times, (std::vector<uint64_t>{133000000000000000u, 131000000000000000u}));
   // Index 2 is the third name, and 234 is ERROR_MORE_DATA, reported once the buffer cannot double
   // again.
   EXPECT_EQ(errors(), std::vector<std::string>{"RegEnumKeyExW 2 get error 234"});
+}
+
+TEST_F(RegistryViewTest, NamesAroundEachBufferSizeComeOutWhole) {
+  std::vector<std::string> names;
+  std::vector<uint64_t> times;
+  std::string text;
+  // A name of size - 1 units fills a buffer of that size with its NUL; one of size units needs
+  // the next doubling. The letters fix the order, and the times fall along it.
+  char letter = 'a';
+  for (size_t size = 64; size <= 1024; size *= 2) {
+    for (size_t length : {size - 1, size}) {
+      names.emplace_back(length, letter++);
+      times.push_back(133000000000000000u - names.size() * 1000000000000u);
+      text += SubKeyLine(names.back(), times.back());
+    }
+  }
+  win::testing::MachineRootForTest root(text);
+  ScopedRegistryKey key(OpenRegistryKey(win::HKEY_CURRENT_USER, u"K", win::KEY_READ));
+  Walked w = Walk(key.get());
+  EXPECT_EQ(w.names, names);
+  EXPECT_EQ(w.times, times);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RegistryViewTest, ShortNameAfterTheLongestHasNoTail) {
+  const std::string name2047(2047, 'a');
+  win::testing::MachineRootForTest root(SubKeyLine(name2047, 131000000000000000u) +
+                                        SubKeyLine("b", 132000000000000000u));
+  ScopedRegistryKey key(OpenRegistryKey(win::HKEY_CURRENT_USER, u"K", win::KEY_READ));
+  Walked w = Walk(key.get());
+  EXPECT_EQ(w.names, (std::vector<std::string>{name2047, "b"}));
+  EXPECT_EQ(w.times, (std::vector<uint64_t>{131000000000000000u, 132000000000000000u}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RegistryViewTest, TooLongFirstNameEndsTheWalkAtOnce) {
+  win::testing::MachineRootForTest root(SubKeyLine(std::string(2048, 'a'), 131000000000000000u) +
+                                        SubKeyLine("b", 132000000000000000u));
+  ScopedRegistryKey key(OpenRegistryKey(win::HKEY_CURRENT_USER, u"K", win::KEY_READ));
+  // The sub-key b would fit, but the view does not skip ahead to it.
+  EXPECT_TRUE(RegistryView(key.get()).ended());
+  EXPECT_EQ(errors(), std::vector<std::string>{"RegEnumKeyExW 0 get error 234"});
 }
 
 TEST_F(RegistryViewTest, OtherEnumerationErrorEndsTheWalkWithALine) {
